An ending signal (SIGINT, SIGTERM or SIGHUP) is meant to stop the scan of a files list between two lines, before the next long entry. Today a long entry can still be handed on, and so shown and reported, after the signal has been noted, if it is the next line to take or is read on its own. The scan can also ask the host for another line after that. Please make a noted signal stop the scan in these cases too. The long entry it stops before should be neither handed on nor counted. Scans without a signal must give the same results as now.

The scan takes lines in two ways. `WholeLines::take` goes through `read_whole_lines` for the lines that lie whole in the piece at hand, and `read_line` delivers one line whenever `take` answers 0. An ending signal only sets a note, which `platform::stop_requested()` reads. The scan has to look at that note at the right moments, because nothing else interrupts it.

At present it looks in two places: at the top of the loop, and in `WholeLines::line` just before a long entry is handed on. The second check returns false, which tells the pass to leave this line and the rest of the piece untaken. That is the right answer for the pass, but the loop misreads it in one case.

The case is a long entry that is the first line of the pass. `line` returns false, no line has been taken, and `take` answers 0. The loop treats 0 as having one meaning, namely that the next line is for `read_line`. So it reads the very line that the pass has just refused, counts it, finds it to be a long entry and hands it on without asking about the signal again. The check in `line` is undone a few statements later.

This is not a far-fetched moment for a signal. `end_of_file` sits between the check at the top of the loop and `take`, and it is probably where the next piece is fetched from the host. Waiting for the host is where a slow scan spends its time, so a signal is likely to be noted there, and a fresh piece may well begin with a long entry.

The second gap is in the path that reads one line. `read_line` may have to fetch more of the file, because a line that goes on in the next piece is one of the reasons for `take` to answer 0. A signal noted during that wait is not looked at before the line goes to the sink. A signal noted before it, during `end_of_file`, does not keep the scan from asking the host for the line either.

Take a limit of 60 and a piece that begins with a line of 61 letters A, with the signal noted during `end_of_file` and the line count at 0. The unprintable count is 0, and 61 is at least 60 + 1, so the rule holds. Under the present lines `line` returns false, `take` answers 0, `read_line` delivers the line, the count becomes 1 and `plain_long_entry` is called. Under the new lines the scan returns right after `take`, with the count still at 0 and nothing handed on.

Now take a line of 80 characters that starts with B, holds 3 tabs and runs into the next piece, with the signal noted while `read_line` waits. The unprintable count is 3, and 77 is at least 61, so this is a long entry as well. Today it is counted and passed to `long_entry`. With the change it is neither counted nor passed on, and the scan ends. A line of 12 characters read in the same situation is still counted, and the check at the top of the loop then ends the scan.

The smallest remedy would be one more `stop_requested()` after `take` answers 0. I want that check, because it settles the first case and also avoids a request to the host that nobody needs any more. It is not enough alone, since it runs before `read_line` and says nothing about a signal noted during the read. I could add yet another check after the read, but then the rule about stopping before a long entry would be written out separately for each path, and that separation is how the present gap came about.

So I prefer to give both paths one gate. `hand_on` becomes a private member of `WholeLines`, asks about the signal first, and answers false when the run is to stop. The class already holds the sink, the limit and the counters, so the member needs only the line, its unprintable count and the line count that includes it. The path for one line moves into the class as `take_one`, and `line` and `take_one` both reach the sink through `hand_on` alone.

I also considered letting `take` return a separate value for a pass that was stopped. That isn't needed. The note is probably never cleared during a run, so asking for it again after `take` gives the same answer that made the pass end. The comment on `take` should say that 0 has two causes, so that the check after it doesn't look redundant to the next reader.

The order of counting matters. The sink is promised that the counters already count its line, and a failure raised while the entry is shown or reported should leave that line counted, as it does today. `hand_on` therefore sets `line_count` after the signal check and before it calls the sink. On the path for one line, this means the count can no longer be raised immediately after `read_line`. `take_one` works out the new count first and stores it either through `hand_on` or, for a line that is no long entry, directly.

Leaving the refused line out of the count is a deliberate choice. A pass that stops before a long entry doesn't count it, because `take` adds only the lines taken. The path for one line should agree, or the total would depend on where the piece happened to end. `read_line` has already consumed the line by then, but that does no harm, as the scan returns at once and the run is about to end by the signal.

Without a signal nothing changes. The same lines are counted, the same test still passes over lines shorter than the limit before their characters are looked at, and the choice between `plain_long_entry` and `long_entry` still depends on an unprintable count of 0. `scan_files_list` keeps its signature, so the run and the read-ahead, which both call it, need no change. The cost is one relaxed atomic load for each time `take` answers 0, and one more for a long entry that is read on its own.

Tests should note the signal from inside a file read, since noting it before the scan or inside the sink reaches only the checks that already work. One case has a long entry first in the piece, and another has a long entry that runs over into the next piece. Both should expect an untouched sink and a count without that line. A third case, with a short line read on its own, should expect that line to be counted, and a sink that raises a failure should still find its line in the count.

@@ -70,18 +70,10 @@
 
 namespace {
 
-// Hands a long entry to the sink, as one that holds no code below 32 where its unprintable
-// count is 0.
-void hand_on(LongEntrySink& long_entries, std::string_view line, std::int64_t unprintable) {
-  if (unprintable == 0) {
-    long_entries.plain_long_entry(line);
-  } else {
-    long_entries.long_entry(line);
-  }
-}
-
-// The lines a channel takes many at a time: each is counted, and those long enough to be a
-// long entry go through the rule.
+// The lines of one files list, taken many at a time where they lie whole in the piece at
+// hand and one by one otherwise: each is counted, and those long enough to be a long entry
+// go through the rule. Either way a long entry reaches the sink through hand_on alone, so
+// that an ending signal stops the run before it however the line was read.
 class WholeLines final : public files::LineBlockSink {
  public:
   // Only a line whose first character is one of A to Z can be a long entry (steps 840 to
@@ -92,7 +84,9 @@
         long_entries_(long_entries),
         counters_(counters) {}
 
-  // Takes the lines of one piece from the channel; the number taken.
+  // Takes the lines of one piece from the channel; the number taken. 0 when the next line is
+  // for read one line, but also when it is a long entry and an ending signal asks the run to
+  // stop before it: the caller asks for the signal before it reads that line.
   std::int64_t take(files::Channels& channels, int channel, std::size_t min_length) {
     lines_before_ = counters_.line_count;
     const std::int64_t taken = channels.read_whole_lines(channel, min_length, *this);
@@ -100,17 +94,45 @@
     return taken;
   }
 
-  bool line(std::string_view line, std::int64_t unprintable, std::int64_t lines_taken) override {
-    if (!is_long_entry(line, unprintable, line_limit_)) return true;  // to step 950
-    // A long entry is the next step that shows anything: an ending signal stops the run
-    // before it, as it would between two lines.
-    if (platform::stop_requested()) return false;
-    counters_.line_count = lines_before_ + lines_taken;
-    hand_on(long_entries_, line, unprintable);
+  // Takes a line that read one line delivered. False when an ending signal asks the run to
+  // stop before a long entry: the line is then neither handed on nor counted, like one that
+  // a pass leaves untaken.
+  bool take_one(std::string_view line) {
+    const std::int64_t line_count = counters_.line_count + 1;
+    // A line shorter than the limit is passed over before its characters are counted.
+    if (!shorter_than_limit(line, line_limit_)) {
+      const std::int64_t unprintable = unprintable_count(line);
+      if (is_long_entry(line, unprintable, line_limit_)) {
+        return hand_on(line, unprintable, line_count);
+      }
+    }
+    counters_.line_count = line_count;  // to step 950
     return true;
   }
 
+  bool line(std::string_view line, std::int64_t unprintable, std::int64_t lines_taken) override {
+    if (!is_long_entry(line, unprintable, line_limit_)) return true;  // to step 950
+    return hand_on(line, unprintable, lines_before_ + lines_taken);
+  }
+
  private:
+  // Hands a long entry to the sink, as one that holds no code below 32 where its unprintable
+  // count is 0; `line_count` is the count of lines up to and including it. A long entry is
+  // the next step that shows anything, and reading it may have meant waiting for the host:
+  // an ending signal noted by now stops the run before it. False then, with the counters
+  // left as they were.
+  bool hand_on(std::string_view line, std::int64_t unprintable, std::int64_t line_count) {
+    if (platform::stop_requested()) return false;
+    // Counted before the sink is called: a failure it raises leaves the line counted.
+    counters_.line_count = line_count;
+    if (unprintable == 0) {
+      long_entries_.plain_long_entry(line);
+    } else {
+      long_entries_.long_entry(line);
+    }
+    return true;
+  }
+
   std::int16_t line_limit_;
   LongEntrySink& long_entries_;
   Counters& counters_;
@@ -124,8 +146,9 @@
   WholeLines whole_lines(line_limit, long_entries, counters);
   const std::size_t shortest = shortest_long_entry(line_limit);
   for (;;) {
-    // Each line is a step of its own: an ending signal stops the run between two lines
-    // (looked at once for all the lines taken at a time).
+    // Each line is a step of its own: an ending signal stops the run between two lines. It
+    // is looked for here once for all the lines taken at a time, again before a line is read
+    // on its own, and before every long entry.
     if (platform::stop_requested()) return;
     step = Step::k810;
     if (channels.end_of_file(channel)) return;
@@ -133,12 +156,11 @@
     // Steps 810 to 950 for every line that lies whole in the piece at hand: none of them
     // asks the host for anything, so none can fail but in showing or reporting a long entry.
     if (whole_lines.take(channels, channel, shortest) > 0) continue;
-    const std::string_view line = channels.read_line(channel);
-    ++counters.line_count;
-    // A line shorter than the limit is passed over before its characters are counted.
-    if (static_cast<std::int64_t>(line.size()) < line_limit) continue;  // to step 950
-    const std::int64_t unprintable = unprintable_count(line);
-    if (is_long_entry(line, unprintable, line_limit)) hand_on(long_entries, line, unprintable);
+    // No line was taken. Where an ending signal is the reason, the next line is the long
+    // entry the run stops before; where it is not, a signal noted since the top of the loop
+    // still saves asking the host for more.
+    if (platform::stop_requested()) return;
+    if (!whole_lines.take_one(channels.read_line(channel))) return;
   }
 }
 
